The request handling of the board devices repeats the same rules in many places. In the cpu device's ioctl, each request checks its own argument in the middle of one long switch, so the accepted sizes cannot be read in one place. The open and close handling is written three times, the split of long millisecond delays twice, and the FPGA register range check twice. A correction to one copy can miss the others. Please restructure this so that each of these rules is stated once and the cpu requests are easy to review and extend. Results, error codes and delays must stay as they are.

The cpu device answers ten request codes from a single switch in `cpu_ioctl`. Two of them are open and close, and the other eight carry an argument. Six of those eight call `word_arg` and return `-FW_EINVAL` when it fails, while `CPU_IOCTL_TEMPERATURE` and `CPU_IOCTL_RUNTIME_US` spell out their own tests. To learn which sizes the device accepts, I have to read the whole function, and a new request whose case leaves out the check compiles without complaint and dereferences an unchecked pointer.

The same kind of repetition runs through the other devices. The open and close cases are identical in `cpu_ioctl`, `led_cluster_ioctl` and `fpga_ioctl`. The loop that turns milliseconds into waits of one second exists both in the `CPU_IOCTL_DELAY_MS` case and in `delay_ms`. `fpga_read` and `fpga_write` start with the same three tests in the same order. None of these copies is wrong today, but nothing keeps them in agreement.

For the cpu device I want a table with one row per request: the code, the accepted argument sizes and the function that carries the request out. `cpu_ioctl` then handles the null device, open and close, looks up the row, tests the argument once and calls the function. A request cannot be reached without a row, and a row cannot be written without thinking about its size, which is the property the switch lacks.

A smaller step would be to keep the switch and put a size lookup in front of it. That would need a second switch over the same codes, and the two could drift apart in just the way I want to prevent. A table keeps the code, the size and the behaviour on one line. It is also constant data with plain function pointers, so it needs neither heap nor start-up work, which suits firmware.

`CPU_IOCTL_TEMPERATURE` is the one request that does not fit a single size, because it takes 4 bytes for the first temperature or 12 for all three. I give each row two sizes and repeat the same number where there is only one. Using 0 to mean "no second size" would be a trap: the plain comparison would then accept a length of 0 for every such request. With the number repeated, the comparison needs no special case.

A temperature request with length 8 shows that this holds. At present the test `length != 4 && length != 12` is true, so the answer is `-FW_EINVAL` before the sensor is read. With the row holding 4 and 12, a length of 8 matches neither and gets the same answer, again before `xil_sysmon_get_temp` runs. With length 12 the three floats are read and all 12 bytes are copied, and with length 4 all three are still read but only the first is copied.

The runtime arithmetic has to move without any change in meaning. With 250 ticks since the mark, `elapsed_us` is 2, so `runtime_cnt` grows by 2 and `tick_cnt` by 200, which leaves 50 ticks for the next update. The new function does the same three steps and still returns whole seconds. Setting the runtime still leaves `tick_cnt` alone, and `CPU_IOCTL_RUNTIME_US` still reports the value as of the last update. I keep the comments that explain this, because these points are easy to break by tidying.

The delays have one quirk that must survive. On a closed cpu device both delay requests skip the wait and still return 0, whereas `delay_ms` waits regardless of that device. So the shared helper contains only the split into seconds, and the open flag is tested in the two cpu request functions. If the flag test went into the helper, `delay_ms` would begin to depend on the state of a device it does not use.

For 2500 ms the present code issues two waits of 1000000 us and one of 500000 us, in the cpu device and in `delay_ms` alike. The shared helper issues exactly the same three waits. For 2000 ms both forms end with a wait of 0 us after the two full seconds, and I keep that final call too, so the sequence of platform calls is the same for every input. The one-line `wait_us` wrapper only forwards to `plat_delay_us`, so once the loop lives elsewhere it has no reason to stay.

Open and close become one small function that changes the flag and reports whether the code was one of the two. Each ioctl keeps its own null test in front of it. That order matters for the LED cluster, which refuses every request, open included, when its private pointer is missing. For the FPGA device nothing remains beyond the null test and this call, because every other code is refused there anyway.

In the FPGA window, the length of 0 needs care. Today a zero length returns 0 before the address is looked at, so even the unaligned address 2 succeeds. `hal_fpga_reachable` would refuse that address, so the combined check accepts a zero length before it asks about the range. The copy loops then run zero times and the functions return 0 as before.

For a real range, take a read of 8 bytes at 0x8063FFFC. The window ends at 0x80640000, so the second word falls outside it. The present code returns `-FW_EINVAL` before the first load, and the combined check does too, since it judges the whole length before the loop starts. A length of 6 still fails because it is not a multiple of 4.

I also considered requests that arrive while another one is running. The device layer allows short reads such as the clock or the temperature while the main loop holds a device busy, so `cpu_ioctl` can probably be entered again from an interrupt during a long delay. The table is constant and the lookup keeps its state on the stack, so this remains safe. The scan costs a few comparisons at most, and I put the clock in the first row because that is the request where a short path is worth most.

The existing tests should pass without changes, since callers see the same codes, results and side effects. If I extend them, I would pin down each cpu request with a null argument and with a wrong size, the temperature with 4, 8 and 12 bytes, and both delays on an open and on a closed device. For the FPGA window I would add a zero length at an unaligned address and a range that crosses the end, with a check that no register was written. Those are the places where a merged rule could quietly differ from the copies it replaces.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// ---- shared by the devices below ----
+
+// Open and close mean the same for every device here: they set or clear the open flag and ignore
+// the argument. Answers whether the code was one of the two.
+bool open_close(device* dev, uint32_t code)
+{
+    if (code == DEV_IOCTL_OPEN)
+        dev->flags |= DEV_FLAG_OPEN;
+    else if (code == DEV_IOCTL_CLOSE)
+        dev->flags &= ~DEV_FLAG_OPEN;
+    else
+        return false;
+    return true;
+}
+
+// Split into whole seconds because ms * 1000 would pass 32 bits above 4294967 ms. 2500 ms becomes
+// two waits of one second and one of 500000 us.
+void wait_ms(uint32_t ms)
+{
+    for (uint32_t s = ms / 1000; s > 0; --s)
+        plat_delay_us(1000000);
+    plat_delay_us((ms % 1000) * 1000);
+}
+
 // ---- cpu device ----
 
 uint64_t runtime_cnt;  // runtime in microseconds
@@ -35,104 +59,109 @@
     return -FW_ENODEV;
 }
 
-// Guards the requests that carry one 32-bit word; the pointer is dereferenced only after this
-// test.
-bool word_arg(void* arg, uint32_t length)
-{
-    return arg != nullptr && length == 4;
-}
-
-void wait_us(uint32_t us)
-{
-    plat_delay_us(us);
-}
-
-// Only the two delay requests look at the open flag; the others also work on a closed device.
+// One function per request. cpu_ioctl calls it only after the argument has passed the sizes in
+// cpu_requests, so arg is not null here and holds length bytes.
+int cpu_clock(device*, void* arg, uint32_t)
+{
+    *static_cast<uint32_t*>(arg) = plat_clock();
+    return 0;
+}
+
+int cpu_ticks_per_second(device*, void* arg, uint32_t)
+{
+    *static_cast<uint32_t*>(arg) = PLAT_CLOCK_HZ;
+    return 0;
+}
+
+// On a closed device both delays are skipped and still reported as success, so the caller cannot
+// tell that no time has passed. The other requests do not look at the open flag.
+int cpu_delay_us(device* dev, void* arg, uint32_t)
+{
+    if (dev->flags & DEV_FLAG_OPEN)
+        plat_delay_us(*static_cast<const uint32_t*>(arg));
+    return 0;
+}
+
+int cpu_delay_ms(device* dev, void* arg, uint32_t)
+{
+    if (dev->flags & DEV_FLAG_OPEN)
+        wait_ms(*static_cast<const uint32_t*>(arg));
+    return 0;
+}
+
+// Widened before the multiplication, since 5000 seconds is already 5000000000 us. tick_cnt is not
+// moved, so ticks since the last update are still added by the next one.
+int cpu_set_runtime(device*, void* arg, uint32_t)
+{
+    runtime_cnt = static_cast<uint64_t>(*static_cast<const uint32_t*>(arg)) * 1000000u;
+    return 0;
+}
+
+int cpu_update_runtime(device*, void* arg, uint32_t)
+{
+    // Only whole microseconds move the mark, so frequent updates keep
+    // their remainders and the runtime never stalls.
+    uint32_t elapsed_us = (plat_clock() - tick_cnt) / 100;
+    // With 250 ticks elapsed the runtime grows by 2 us and the mark by 200 ticks; the other 50
+    // count next time. The caller gets whole seconds, while the counter keeps microseconds.
+    runtime_cnt += elapsed_us;
+    tick_cnt += elapsed_us * 100;
+    *static_cast<uint32_t*>(arg) = static_cast<uint32_t>(runtime_cnt / 1000000u);
+    return 0;
+}
+
+// The length picks the answer: 4 bytes for the first temperature alone, 12 for all three. All
+// three are read either way.
+int cpu_temperature(device*, void* arg, uint32_t length)
+{
+    float t[3];
+    int rc = xil_sysmon_get_temp(&t[0], &t[1], &t[2]);
+    if (rc < 0)
+        return rc;
+    std::memcpy(arg, t, length);
+    return 0;
+}
+
+// Gives the runtime as of the last CPU_IOCTL_UPDATE_RUNTIME; this request does not advance it.
+int cpu_runtime_us(device*, void* arg, uint32_t)
+{
+    std::memcpy(arg, &runtime_cnt, sizeof runtime_cnt);
+    return 0;
+}
+
+struct cpu_request {
+    uint32_t code;
+    uint32_t length;      // argument size in bytes
+    uint32_t alt_length;  // second accepted size; repeats length where there is only one
+    int (*run)(device* dev, void* arg, uint32_t length);
+};
+
+// Every request of the cpu device apart from open and close.
+constexpr cpu_request cpu_requests[] = {
+    {CPU_IOCTL_CLOCK, 4, 4, cpu_clock},
+    {CPU_IOCTL_TICKS_PER_SECOND, 4, 4, cpu_ticks_per_second},
+    {CPU_IOCTL_DELAY_US, 4, 4, cpu_delay_us},
+    {CPU_IOCTL_DELAY_MS, 4, 4, cpu_delay_ms},
+    {CPU_IOCTL_SET_RUNTIME, 4, 4, cpu_set_runtime},
+    {CPU_IOCTL_UPDATE_RUNTIME, 4, 4, cpu_update_runtime},
+    {CPU_IOCTL_TEMPERATURE, 4, 12, cpu_temperature},
+    {CPU_IOCTL_RUNTIME_US, 8, 8, cpu_runtime_us},
+};
+
 int cpu_ioctl(device* dev, uint32_t code, void* arg, uint32_t length)
 {
     if (dev == nullptr)
         return -FW_EINVAL;
-    uint32_t* word = static_cast<uint32_t*>(arg);
-    switch (code) {
-    case DEV_IOCTL_OPEN:
-        dev->flags |= DEV_FLAG_OPEN;
+    if (open_close(dev, code))
         return 0;
-    case DEV_IOCTL_CLOSE:
-        dev->flags &= ~DEV_FLAG_OPEN;
-        return 0;
-    case CPU_IOCTL_CLOCK:
-        if (!word_arg(arg, length))
+    for (const cpu_request& r : cpu_requests) {
+        if (r.code != code)
+            continue;
+        if (arg == nullptr || (length != r.length && length != r.alt_length))
             return -FW_EINVAL;
-        *word = plat_clock();
-        return 0;
-    case CPU_IOCTL_TICKS_PER_SECOND:
-        if (!word_arg(arg, length))
-            return -FW_EINVAL;
-        *word = PLAT_CLOCK_HZ;
-        return 0;
-    case CPU_IOCTL_DELAY_US:
-        if (!word_arg(arg, length))
-            return -FW_EINVAL;
-        // On a closed device the delay is skipped and still reported as success, so the caller
-        // cannot tell that no time has passed.
-        if (dev->flags & DEV_FLAG_OPEN)
-            wait_us(*word);
-        return 0;
-    case CPU_IOCTL_DELAY_MS: {
-        if (!word_arg(arg, length))
-            return -FW_EINVAL;
-        if (!(dev->flags & DEV_FLAG_OPEN))
-            return 0;
-        // Split into whole seconds because ms * 1000 would pass 32 bits above 4294967 ms. 2500 ms
-        // becomes two waits of one second and one of 500000 us.
-        uint32_t ms = *word;
-        for (uint32_t s = ms / 1000; s > 0; --s)
-            wait_us(1000000);
-        wait_us((ms % 1000) * 1000);
-        return 0;
-    }
-    case CPU_IOCTL_SET_RUNTIME:
-        if (!word_arg(arg, length))
-            return -FW_EINVAL;
-        // Widened before the multiplication, since 5000 seconds is already 5000000000 us. tick_cnt
-        // is not moved, so ticks since the last update are still added by the next one.
-        runtime_cnt = static_cast<uint64_t>(*word) * 1000000u;
-        return 0;
-    case CPU_IOCTL_UPDATE_RUNTIME: {
-        if (!word_arg(arg, length))
-            return -FW_EINVAL;
-        // Only whole microseconds move the mark, so frequent updates keep
-        // their remainders and the runtime never stalls.
-        uint32_t elapsed_us = (plat_clock() - tick_cnt) / 100;
-        // With 250 ticks elapsed the runtime grows by 2 us and the mark by 200 ticks; the other 50
-        // count next time. The caller gets whole seconds, while the counter keeps microseconds.
-        runtime_cnt += elapsed_us;
-        tick_cnt += elapsed_us * 100;
-        *word = static_cast<uint32_t>(runtime_cnt / 1000000u);
-        return 0;
-    }
-    case CPU_IOCTL_TEMPERATURE: {
-        // The length picks the answer: 4 bytes for the first temperature alone, 12 for all three.
-        // All three are read either way.
-        if (arg == nullptr || (length != 4 && length != 12))
-            return -FW_EINVAL;
-        float t[3];
-        int rc = xil_sysmon_get_temp(&t[0], &t[1], &t[2]);
-        if (rc < 0)
-            return rc;
-        std::memcpy(arg, t, length);
-        return 0;
-    }
-    case CPU_IOCTL_RUNTIME_US:
-        if (arg == nullptr || length != 8)
-            return -FW_EINVAL;
-        // Gives the runtime as of the last CPU_IOCTL_UPDATE_RUNTIME; this request does not advance
-        // it.
-        std::memcpy(arg, &runtime_cnt, 8);
-        return 0;
-    default:
-        return -FW_EINVAL;
-    }
+        return r.run(dev, arg, length);
+    }
+    return -FW_EINVAL;
 }
 
 device cpu_device = {0, 0, cpu_read, cpu_write, cpu_ioctl, nullptr, nullptr, nullptr};
@@ -180,15 +209,11 @@
     if (dev == nullptr || dev->priv == nullptr)
         return -FW_EINVAL;
     led_ctx_t* ctx = static_cast<led_ctx_t*>(dev->priv);
+    if (open_close(dev, code))
+        return 0;
     switch (code) {
-    case DEV_IOCTL_OPEN:
-        dev->flags |= DEV_FLAG_OPEN;
-        return 0;
-    case DEV_IOCTL_CLOSE:
-        dev->flags &= ~DEV_FLAG_OPEN;
-        return 0;
     case DEV_IOCTL_COUNT:
-        if (!word_arg(arg, length))
+        if (arg == nullptr || length != 4)
             return -FW_EINVAL;
         *static_cast<uint32_t*>(arg) = LED_COUNT;
         return 0;
@@ -211,21 +236,19 @@
 
 // ---- FPGA register window ----
 
-bool fpga_args_ok(device* dev, const void* buffer, uint32_t length)
-{
-    // Only whole 32-bit registers can be moved. A length of 0 passes here and is answered with
-    // success by the callers.
-    return dev != nullptr && buffer != nullptr && length % 4 == 0;
+// Judges the whole request before the first access, so a refused one touches no register.
+bool fpga_args_ok(device* dev, const void* buffer, uint32_t length, uint32_t address)
+{
+    // Only whole 32-bit registers can be moved.
+    if (dev == nullptr || buffer == nullptr || length % 4 != 0)
+        return false;
+    // A length of 0 moves nothing and passes with any address; the callers answer it with success.
+    return length == 0 || hal_fpga_reachable(address, length);
 }
 
 int fpga_read(device* dev, void* buffer, uint32_t length, uint32_t address)
 {
-    if (!fpga_args_ok(dev, buffer, length))
-        return -FW_EINVAL;
-    if (length == 0)
-        return 0;
-    // The whole range is checked before the first load, so a refused request touches no register.
-    if (!hal_fpga_reachable(address, length))
+    if (!fpga_args_ok(dev, buffer, length, address))
         return -FW_EINVAL;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length / 4; ++i) {
@@ -239,13 +262,7 @@
 
 int fpga_write(device* dev, const void* buffer, uint32_t length, uint32_t address)
 {
-    if (!fpga_args_ok(dev, buffer, length))
-        return -FW_EINVAL;
-    if (length == 0)
-        return 0;
-    // Checked for the full length up front, so a request that runs out of the window is refused
-    // before any register is written.
-    if (!hal_fpga_reachable(address, length))
+    if (!fpga_args_ok(dev, buffer, length, address))
         return -FW_EINVAL;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < length / 4; ++i) {
@@ -259,18 +276,9 @@
 // Only keeps the open flag; fpga_read and fpga_write do not test it.
 int fpga_ioctl(device* dev, uint32_t code, void*, uint32_t)
 {
-    if (dev == nullptr)
-        return -FW_EINVAL;
-    switch (code) {
-    case DEV_IOCTL_OPEN:
-        dev->flags |= DEV_FLAG_OPEN;
-        return 0;
-    case DEV_IOCTL_CLOSE:
-        dev->flags &= ~DEV_FLAG_OPEN;
-        return 0;
-    default:
-        return -FW_EINVAL;
-    }
+    if (dev == nullptr || !open_close(dev, code))
+        return -FW_EINVAL;
+    return 0;
 }
 
 device fpga_device = {0, DEV_FLAG_NO_LOCK, fpga_read, fpga_write, fpga_ioctl, nullptr, nullptr, nullptr};
@@ -355,13 +363,10 @@
     return 0;
 }
 
-// Unlike the cpu device's delay request, this waits whether or not that device is open. It uses
-// the same split into seconds to keep the product within 32 bits.
+// Unlike the cpu device's delay request, this waits whether or not that device is open.
 int delay_ms(uint32_t ms)
 {
-    for (uint32_t s = ms / 1000; s > 0; --s)
-        plat_delay_us(1000000);
-    plat_delay_us((ms % 1000) * 1000);
+    wait_ms(ms);
     return 0;
 }
 
